__VeskPeekQueue with a null predicate pays for a lock that records its holder, although no foreign code runs under it. Give reading or taking the first value without a predicate a cheaper way through the lock, with the same results, because consumers may poll this way often.

peek treats a null predicate as one more case of the search. It opens a Locks::Scope on queue->headLock, enters the loop, and the test for predicate == nullptr breaks at the first node. For a thread-safe queue that scope is the ordinary recursive lock, which reads the native thread id and writes owner and recursion count. The comment above peek gives the reason: the predicate is foreign code, so the lock must know its holder. With a null predicate that reason is gone, yet the cost stays.

runtime/spin_lock.h already offers brief sections for a few moves that call nothing, and Locks::briefly gives both kinds of queue the same form. I therefore send the null case to a small peekFirst before the scope opens. Taking the first value out is what dequeue<Locks> does, so I reuse it instead of writing a second removal. Only the plain read needs its own section, readFirst. Using brief sections for the whole search is no option, because a real predicate would then run under a lock without a recorded owner.

readFirst has to load the value while the head lock is held, since another consumer may free the node as soon as the lock is released. The link is loaded with acquire, as in the loop, because a producer may have stored it under the tail lock. A caller that already holds the head lock is still served, because a brief section may nest inside an ordinary acquisition. Once the null case leaves early, the loop always has a predicate, so its null test goes.

Take a queue holding 7 and 9. With a null predicate and remove 0, the call returns 7 and leaves both values, now as before. With remove 1 it returns 7 and leaves 9. An empty queue gives 0 either way. Tests should pin down these three cases for thread-safe and plain queues, plus removal of the only value followed by another enqueue. The fuzz target already passes null predicates with and without removal, so it exercises the new path too.

@@ -150,10 +150,24 @@
   return value;
 }
 
+// The value is read under the lock: another consumer may free the node right after.
+constexpr auto readFirst = [](Queue* queue) {
+  const QueueNode* const first = loadAcquire(queue->dummy.next);
+  return first != nullptr ? first->value : std::uint64_t{0};
+};
+
+// Without a predicate only our own moves run under the head lock: a brief section is enough.
+template <class Locks>
+[[gnu::always_inline]] inline std::uint64_t peekFirst(Queue* queue, bool remove) {
+  if (remove) return dequeue<Locks>(queue);
+  return Locks::briefly(queue->headLock, readFirst, queue);
+}
+
 // The predicate is not ours: it runs under a lock that knows its holder.
 template <class Locks>
 std::uint64_t peek(Queue* queue, VeskQueuePredicate predicate, std::uint32_t argument1,
                    std::uint64_t argument2, bool remove) {
+  if (predicate == nullptr) return peekFirst<Locks>(queue, remove);
   QueueNode* node;
   std::uint64_t value;
   {
@@ -163,7 +177,7 @@
       node = loadAcquire(previous->next);
       if (node == nullptr) return 0;
       value = node->value;
-      if (predicate == nullptr || predicate(argument1, argument2, value) == 1) break;
+      if (predicate(argument1, argument2, value) == 1) break;
       previous = node;
     }
     if (!remove) return value;
